ExcludeChnChars goes wrong when the record passed to it is itself an entry of the list. Once that entry is removed, the reference names its neighbour, so copies can survive and unrelated candidates can be dropped. It should remove every matching entry and keep the others in order, wherever the record lives. The cause is tied to how this file handles record bytes: the functions that resolve, compare and build records each spell out the layout of data themselves. Please rework that handling so the layout rules are shared, with texts, comparison results and duplicate keys unchanged.

ExcludeChnChars takes rec by reference and walks the list from the end, calling SameFatChar(rec, list[i]) at each step and RemoveAt(i, 1) on a match. The comment above it explains the backward walk: a removal must not shift an unvisited entry into the slot just checked. That protects the index i, but it does nothing for rec. If rec is an element of the same array, RemoveAt moves the following entries down over it, and the reference then names a different candidate for the rest of the walk.

A small list shows this. Take [A, A, B], where A and B are characters with different bytes, and pass list[1] as rec. At i = 2, B does not match. At i = 1 the entry matches itself and is removed, so slot 1 now holds B. At i = 0 the comparison is B against A, which fails, and the result is [A, B] with a copy of A left behind.

The opposite error is just as easy to reach. With [B, A, B] and list[1] as rec, the middle entry is removed and slot 1 becomes B. The step at i = 0 then compares B with B and removes a candidate that nobody asked to exclude. The list ends as [B], although both B entries should stay. If rec is the first or the last entry, the walk happens to work, which makes the fault easy to miss.

LastCommitPick.cpp passes list[0] while filtering a list called kept, so that use has its record outside the filtered array and is probably unaffected. Still, the signature takes a non-const reference to the element type, which invites a caller to pass list[k] directly. I prefer a function that is right for such a call over a rule that callers have to remember.

The smallest fix is to copy the whole record at the top and leave the loop alone. That would cure the aliasing, but each removal would still move the whole tail of 44-byte records, and the comparison rule would stay tied to a live record. What the function really needs is the few bytes that identify the record, taken once. That leads to the wider awkwardness here, which is that the meaning of data is restated in each function that touches it.

The character case builds the same three-char buffer in FatFmt2NmlChar and in GetFatChnCharHexStr. The word index is assembled inline in the switch, and the phrase case mixes the offset, the setting and the bounds test with the assignment. The length of a phrase reference appears as three separate assignments in Phrase and as a literal 3 in SameFatChar, while PhraseStoreFormat.h already names it kRefBytes. I want one set of file-local helpers for these rules, in an unnamed namespace, because the header does not need to change and no other file has to know about them.

The central helper is FatIdentity. It copies the first kRefBytes bytes of data and records how many of them count: all three for kFatPhrase, two for any other kind. SameFatChar builds one from a and matches it against b. The number of bytes therefore still depends on the kind of a alone, as the header documents. A character compared with a phrase looks at two bytes, and a phrase compared with a character looks at three. I deliberately leave that asymmetry and the lack of a kind check as they are, since changing either would alter results that callers get today.

With the identity held by value, ExcludeChnChars can become a single forward pass. It keeps a count of surviving entries, moves each survivor down to that position when it differs from i, and finally calls RemoveAt once for the tail. For [A, A, B] with list[1], the identity of A is stored before anything moves. Both A entries are skipped, B goes to slot 0, and the tail of two is removed, which gives [B]. For [B, A, B] the two B entries move together and the result is [B, B].

The edges of the new pass need a check against RemoveAt. When nothing matches, kept equals size and the call has a count of 0, which RemoveAt accepts and ignores. The same holds for an empty list. When everything matches, kept is 0 and the whole array is removed through RemoveAt, so the storage is kept just as it is with single removals; calling SetSize or RemoveAll instead would free it. The order of survivors is preserved because they are visited and written in ascending order.

The text side must give exactly what it gives now. FatPhraseText returns null when useCizu is off, when m_pCiZuFlat is null, or when the offset is not below m_nCiZuFlatLen, which is the present condition negated. FatFmt2NmlChar empties text first and assigns only for a non-null pointer, so those cases still yield an empty string. FatWordIndex keeps the little-endian reading: data bytes 0x05 and 0x01 give 261, and the test against m_arrWords.GetSize() stays in the switch. SetFatCharText writes the two bytes and a terminator, so a trail byte of 0 still leaves a one-byte text.

In Phrase, a memcpy of kRefBytes bytes replaces the three assignments, and the weight goes to data[kRefBytes], which is data[3] as the comment above the function says. The function still reads only three bytes of entry, and this matters because an index entry may be three bytes long. I leave the hexadecimal loop in GetFatChnCharHexStr alone, since it prints data bytes 0 to 2 for every kind other than a character and is not specific to phrase references.

Tests should pin the aliasing first: [A, A, B] and [B, A, B] with list[1] as the record, checking both the size and the remaining bytes. Next to them belong a record outside the list, a list without a match and a list in which every entry matches. For SameFatChar, two phrases that differ only in weight should compare equal, and two that differ only in the third reference byte should not. A character text and a word index above 255 would guard the shared readings.

@@ -3,7 +3,7 @@
  * two-byte GBK character, and Phrase holds a three-byte phrase-store reference plus a weight byte.
  * PhraseAt and PhraseOffset convert between an offset and that reference. FatFmt2NmlChar resolves
  * each record kind against the global dictionary. SameFatChar and ExcludeChnChars identify records
- * by their data bytes only.
+ * by their data bytes only. The unnamed namespace holds the helpers that read those bytes by kind.
  */
 #include "engine/typCharFatFmt.h"
 
@@ -12,6 +12,42 @@
 
 #include "engine/CChnChars.h"
 #include "engine/formats/PhraseStoreFormat.h"
+
+namespace {
+
+// Sets text to the bytes of a kFatChar record. A trail byte of 0 leaves a one-byte text.
+void SetFatCharText(const typCharFatFmt& rec, CString& text) {
+  const char s[3] = {static_cast<char>(rec.data[0]), static_cast<char>(rec.data[1]), 0};
+  text = s;
+}
+
+// The phrase inside the flat phrase data, or null when useCizu is off, the data is not loaded or
+// the offset is past its end.
+const char* FatPhraseText(const typCharFatFmt& rec) {
+  const uint32_t offset = rec.PhraseOffset();
+  if (!cfgInputManager.useCizu || !dictionary.m_pCiZuFlat || offset >= dictionary.m_nCiZuFlatLen)
+    return nullptr;
+  return reinterpret_cast<const char*>(dictionary.m_pCiZuFlat + offset);
+}
+
+// The word index is 16-bit little-endian: data bytes 0x05, 0x01 give 261.
+int FatWordIndex(const typCharFatFmt& rec) { return rec.data[0] | (rec.data[1] << 8); }
+
+// The data bytes that identify a record: the store reference of a phrase, two bytes for the other
+// kinds. They are a copy, so they stay valid when the record itself is moved or overwritten.
+struct FatIdentity {
+  uint8_t bytes[phrasestore::kRefBytes];
+  size_t count;
+
+  explicit FatIdentity(const typCharFatFmt& rec)
+      : count(rec.kind == kFatPhrase ? phrasestore::kRefBytes : 2) {
+    memcpy(bytes, rec.data, sizeof bytes);
+  }
+  // The kind of other is not looked at.
+  bool Matches(const typCharFatFmt& other) const { return memcmp(bytes, other.data, count) == 0; }
+};
+
+}  // namespace
 
 typCharFatFmt::typCharFatFmt() : keyLen(0), usedKeys(0), lianXianMark(0), score(0) {
   memset(data, 0, sizeof data);
@@ -30,10 +66,8 @@
 typCharFatFmt typCharFatFmt::Phrase(const uint8_t* entry, uint8_t weight) {
   typCharFatFmt r;
   r.kind = kFatPhrase;
-  r.data[0] = entry[0];
-  r.data[1] = entry[1];
-  r.data[2] = entry[2];
-  r.data[3] = weight;
+  memcpy(r.data, entry, phrasestore::kRefBytes);
+  r.data[phrasestore::kRefBytes] = weight;
   return r;
 }
 
@@ -68,23 +102,15 @@
 void FatFmt2NmlChar(typCharFatFmt rec, CString& text) {
   text.Empty();
   switch (rec.kind) {
-    case kFatChar: {
-      const char s[3] = {static_cast<char>(rec.data[0]), static_cast<char>(rec.data[1]), 0};
-      text = s;
+    case kFatChar: SetFatCharText(rec, text); break;
+    case kFatPhrase:
+      if (const char* phrase = FatPhraseText(rec)) text = phrase;
       break;
-    }
-    case kFatPhrase: {
-      const uint32_t offset = rec.PhraseOffset();
-      if (cfgInputManager.useCizu && dictionary.m_pCiZuFlat && offset < dictionary.m_nCiZuFlatLen)
-        text = reinterpret_cast<const char*>(dictionary.m_pCiZuFlat + offset);
-      break;
-    }
     case kFatNumCi:
       if (cfgInputManager.useCizu) text = dictionary.m_strNumCi;
       break;
     case kFatWord: {
-      // The word index is 16-bit little-endian: data bytes 0x05, 0x01 give 261.
-      const int index = rec.data[0] | (rec.data[1] << 8);
+      const int index = FatWordIndex(rec);
       if (index < dictionary.m_arrWords.GetSize()) text = dictionary.m_arrWords[index];
       break;
     }
@@ -95,21 +121,26 @@
 // Phrases compare their three reference bytes and ignore the weight in data[3]. Other kinds
 // compare two bytes.
 int SameFatChar(typCharFatFmt a, typCharFatFmt b) {
-  const size_t n = a.kind == kFatPhrase ? 3 : 2;
-  return memcmp(a.data, b.data, n) == 0;
+  return FatIdentity(a).Matches(b);
 }
 
-// The walk runs backwards so that RemoveAt does not shift an unvisited entry into the slot just
-// checked.
+// One forward pass moves the kept entries down over the dropped ones, then the tail is removed.
+// rec may be an entry of list, so its identity is copied before any entry moves.
 void ExcludeChnChars(AArray<typCharFatFmt, typCharFatFmt&>& list, typCharFatFmt& rec) {
-  for (int i = list.GetSize() - 1; i >= 0; --i)
-    if (SameFatChar(rec, list[i])) list.RemoveAt(i, 1);
+  const FatIdentity dropped(rec);
+  const int size = list.GetSize();
+  int kept = 0;
+  for (int i = 0; i < size; ++i) {
+    if (dropped.Matches(list[i])) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  list.RemoveAt(kept, size - kept);
 }
 
 void GetFatChnCharHexStr(typCharFatFmt& rec, CString& key) {
   if (rec.kind == kFatChar) {
-    const char s[3] = {static_cast<char>(rec.data[0]), static_cast<char>(rec.data[1]), 0};
-    key = s;
+    SetFatCharText(rec, key);
     return;
   }
   // Each byte becomes two uppercase hex digits: data 0x1A, 0x02, 0xFF gives "1A02FF".
